The scene-name commands of Engine3d are documented to give fixed answers when a name finds nothing, but the tests check only two of them, the turn counter and the palette, and only for an unknown scene. A wrong answer for a missing group or item, or a miss that changes a registered scene, would go unnoticed. Please extend the tests to the position, motion, frame and lookup getters at the scene, group and item level where they apply. Also show that missed view-port, frame and group-setting commands leave existing state alone, and cover an engine without resources.

The tests for unknown scenes are thin today. The loop over "Tunnel", "tunnel " and the empty name asks two questions, getSceneTurnCounter and getPalette, and expects -1 and null. After it come several setters that name an unknown scene or group, such as setPrecisionTMap with the group "g", and these calls are only shown to return. A caller that reads a position, a frame or a motion time from a mistyped name relies on an answer that this loop does not ask for.

The answers are worth pinning because they are not uniform. The engine's header states that a command whose scene name finds nothing changes nothing and gives 0.0 or null unless another value is noted, and it notes -1.0 for getMotion3dTimeForObject3d. The scene's header adds that the calculated positions give 0.0 for a missing group but -1.0 for a missing child. A tidy-up that made these values equal would look harmless and would break a caller that tells the cases apart.

I therefore treat a miss as something that can happen at three levels: the scene, the group within a registered scene, and the item within a known group. For the position getters all three levels apply, and the expected value can differ between them. A table fits that well, with one row per getter and one column per level. The file already uses value-parameterised tests with labelled rows, so the form is familiar to its readers.

Each row can hold a pointer to a member function, because the six getters I want share one signature: three String arguments by value and a float result. A lambda per row, as in SetUpCase, would also work, but there the calls really differ. Here each lambda would only forward its arguments and take several lines to do it. With the member pointer, a row is a label, the getter and three numbers, which makes the -1.0 in the last column easy to spot.

One concrete input is getCalculatedXPosition for scene "s", group "Cube" and item "nobody". In the present tests around these commands that question is not asked, so an engine answering 0.0 would pass. With the table the expected answer is -1.0, and 0.0 fails under the label CalculatedX. The same item asked through getDefualtXPosition must give 0.0, so the two families stay distinct.

The motion getters and the pointer lookups do not fit that signature. getMotion3dTimeForObject3d takes no item, checkIfMotion3dForObject3dIsFinished returns an int, and getSceneObject and getObject3dChildByName return pointers. I put their group and item misses in a plain test of their own and do not bend the table around them. That test first checks that getSceneObject finds "Cube", so that a lookup returning null for everything cannot pass.

For unknown scenes the existing loop is the right home, since its three names already cover case, a trailing space and an empty name. It gains the frame, the motion time, the finished answer, the scene object, the camera, the used-texture list and the background picture. For "Tunnel" the loop now checks two answers; afterwards it also expects 0.0 for getSceneFrame and -1.0 for getMotion3dTimeForObject3d, among others. The comment above it names only the turn counter and the palette, so it has to be reworded as well.

loadBackgroundPicture deserves more than a null check. The scene's header says that a picture is kept in the background picture list even when it cannot be read, so a call that went through to some scene would leave an entry behind. I take the list's size before the loop and compare it after each call. I compare with the starting size because I do not want the test to depend on what cameraScene puts in its file.

Answers are only half of the contract; the other half is that a miss changes nothing. For the clock I read the current frame of the registered scene, send setSceneFrame to "nobody" with 12.0, and expect the same frame again. Comparing with the value read beforehand avoids an assumption about where a freshly loaded scene starts. The scene count must also still be 1, because a command must not register the name it failed to find.

The view-port test is a good place for the same idea, because by its end the scene has distinctive values: position 2, 3, width 320 and height 480. Sending setViewPort to "S" with 7, 8, 100 and 50 must leave all four as they are. At present the capital letter is not tried there. I also send setSceneScaleResolution to "S" and expect scaleResolutionWidth to stay 320, since that value feeds a later setViewPort.

The group-command test ends with four fields set on the root of "Cube": light option 2, precision 3, backFaceCull 0 and transparent 1. That is a useful starting point for misses, because each missed command can carry a different value from the one stored. If setBackFaceCull with the item "nobody" fell back to the whole group, backFaceCull would become 1 and the check would fail. I send the two item commands once with a wrong group and once with a wrong item.

An engine built with the default constructor is the remaining edge. The test for own names already asks it for scenes by name and index and expects null. The commands find their scene through the same lookup, so the turn counter must be -1 and the palette null there as well. I also ask for the scene count, which is 0, and for checkEndOfScene(0), which should be false because index 0 lies outside an empty registry.

I leave the three PreCalc position getters out of the table. The scene's header places its remark about missing groups and children above the calculated getters, and it probably covers the PreCalc ones that follow, but I would be inferring that. The line and import commands are also outside this work, since their main effects probably belong with the scene's own tests. The table can take further rows later without any change to its test body.

No expectation that exists today is removed or weakened, and the new ones follow from the documented answers. The table test and the new group test reuse cubeObject and realistic3, which the group-command test already uses to get a "Cube" group with a root, so no further helper is needed. The opening comment of the file summarises what the tests cover, so it should mention the answers for names that are not found.

@@ -4,7 +4,8 @@
  * and the file-path rule for registration with its console reports. They also cover the active
  * scene list, palettes, texture uploads against a memory budget, usage bookkeeping for images and
  * meshes, and the list files written under data/. The remaining tests cover the other ways to set
- * scenes up, the self-timed loop, and the commands that take scene names. Each test builds its
+ * scenes up, the self-timed loop, and the commands that take scene names, with their answers for a
+ * scene, group or item name that is not found. Each test builds its
  * engine in an EngineKit scratch directory. Tests that change the shared record reset it before
  * they end.
  */
@@ -196,6 +197,11 @@
     EXPECT_EQ(bare.getSceneInternName(String("intro")), nullptr);
     EXPECT_EQ(bare.getScene(String("intro")), nullptr);
     EXPECT_EQ(bare.getScene(0), nullptr);
+    // Without a registry the count is 0, and the commands give the same answers as for a miss.
+    EXPECT_EQ(bare.getSceneCount(), 0);
+    EXPECT_FALSE(bare.checkEndOfScene(0));
+    EXPECT_EQ(bare.getSceneTurnCounter(String("intro")), -1);
+    EXPECT_EQ(bare.getPalette(String("intro")), nullptr);
 }
 
 // A scene whose file is missing still takes index 0, so the next scene gets index 1 and palette 1.
@@ -669,11 +675,21 @@
     EngineKit kit;
     kit.dir.write("data/Scene16/a.lws", cameraScene());
     kit.engine->addSceneSoftware(String("tunnel"), String("a"), 0);
+    const int pictures = kit.engine->getBackgroundPictureList()->getSize();
     // Scene names are compared exactly, so a different case, a trailing space or an empty name
-    // give turn counter -1 and a null palette.
+    // give turn counter -1, motion time -1, frame 0 and null for whatever is answered by pointer.
     for (const char* name : {"Tunnel", "tunnel ", ""}) {
         EXPECT_EQ(kit.engine->getSceneTurnCounter(String(name)), -1);
         EXPECT_EQ(kit.engine->getPalette(String(name)), nullptr);
+        EXPECT_EQ(kit.engine->getSceneFrame(String(name)), 0.0f);
+        EXPECT_EQ(kit.engine->getMotion3dTimeForObject3d(String(name), String("g")), -1.0f);
+        EXPECT_EQ(kit.engine->checkIfMotion3dForObject3dIsFinished(String(name), String("g"), String("g")), 0);
+        EXPECT_EQ(kit.engine->getSceneObject(String(name), String("g")), nullptr);
+        EXPECT_EQ(kit.engine->getCamera(String(name)), nullptr);
+        EXPECT_EQ(kit.engine->getTextureUsedList(String(name)), nullptr);
+        // A picture asked for by a scene would stay in the list even when its file is missing.
+        EXPECT_EQ(kit.engine->loadBackgroundPicture(String(name), String("Images/sky.iff")), nullptr);
+        EXPECT_EQ(kit.engine->getBackgroundPictureList()->getSize(), pictures);
     }
     EXPECT_EQ(kit.engine->getSceneTurnCounter(String("tunnel")), 0);
     // Commands that name an unknown scene or group return without effect; viewPortSet of the
@@ -685,6 +701,11 @@
     kit.engine->setTransparent(String("tunnel"), String("g"), String("g"), true);
     kit.engine->setLightOptionType(String("tunnel"), String("g"), 1);
     kit.engine->setPrecisionTMap(String("tunnel"), String("g"), 1);
+    // The clock of the registered scene keeps its frame, and the missed name is not registered.
+    const float frame = kit.engine->getScene(0)->getCurrentFrame();
+    kit.engine->setSceneFrame(String("nobody"), 12.0f);
+    EXPECT_EQ(kit.engine->getScene(0)->getCurrentFrame(), frame);
+    EXPECT_EQ(kit.engine->getSceneCount(), 1);
 }
 
 TEST(Engine3dCommands, ViewPortTakesAFixedScaleResolutionPerSide)
@@ -707,6 +728,14 @@
     EXPECT_EQ(scene->getWidth(), 320);
     EXPECT_EQ(scene->getHeight(), 480);
     EXPECT_EQ(scene->orthoWidth, 320);
+    // "S" is not registered, so neither command reaches scene "s".
+    kit.engine->setSceneScaleResolution(String("S"), 100, 50);
+    kit.engine->setViewPort(String("S"), 7, 8, 100, 50);
+    EXPECT_EQ(scene->scaleResolutionWidth, 320);
+    EXPECT_EQ(scene->viewPortX, 2);
+    EXPECT_EQ(scene->viewPortY, 3);
+    EXPECT_EQ(scene->getWidth(), 320);
+    EXPECT_EQ(scene->getHeight(), 480);
 }
 
 TEST(Engine3dCommands, GroupCommandsReachTheNamedItem)
@@ -729,7 +758,67 @@
     EXPECT_EQ(group->root->precision, 3);
     EXPECT_EQ(group->root->backFaceCull, 0);
     EXPECT_EQ(group->root->transparent, 1);
-}
+    // A group or an item that the scene lacks leaves the values set above.
+    kit.engine->setLightOptionType(String("s"), String("nobody"), 1);
+    kit.engine->setPrecisionTMap(String("s"), String("nobody"), 1);
+    kit.engine->setBackFaceCull(String("s"), String("nobody"), String("Cube"), true);
+    kit.engine->setBackFaceCull(String("s"), String("Cube"), String("nobody"), true);
+    kit.engine->setTransparent(String("s"), String("nobody"), String("Cube"), false);
+    kit.engine->setTransparent(String("s"), String("Cube"), String("nobody"), false);
+    EXPECT_EQ(group->root->lightOption, 2);
+    EXPECT_EQ(group->root->precision, 3);
+    EXPECT_EQ(group->root->backFaceCull, 0);
+    EXPECT_EQ(group->root->transparent, 1);
+}
+
+TEST(Engine3dCommands, MissingGroupsAndItemsGiveTheirNotFoundValues)
+{
+    EngineKit kit;
+    kit.dir.write("data/object/Cube.lwo", cubeObject());
+    kit.dir.write("data/Scene16/s.lws", realistic3());
+    kit.engine->addSceneSoftware(String("s"), String("s"), 0);
+    // The group that exists is found, so the nulls below come from the names.
+    EXPECT_NE(kit.engine->getSceneObject(String("s"), String("Cube")), nullptr);
+    EXPECT_EQ(kit.engine->getSceneObject(String("s"), String("nobody")), nullptr);
+    EXPECT_EQ(kit.engine->getObject3dChildByName(String("s"), String("nobody"), String("Cube")), nullptr);
+    EXPECT_EQ(kit.engine->getObject3dChildByName(String("s"), String("Cube"), String("nobody")), nullptr);
+    EXPECT_EQ(kit.engine->getMotion3dTimeForObject3d(String("s"), String("nobody")), -1.0f);
+    EXPECT_EQ(kit.engine->checkIfMotion3dForObject3dIsFinished(String("s"), String("nobody"), String("Cube")), 0);
+}
+
+struct MissCase {
+    const char* label;
+    // The getter under test; it takes the scene, group and item names.
+    float (Engine3d::*ask)(String, String, String);
+    // Expected answers when the scene, the group or the item is the name not found.
+    float noScene, noGroup, noItem;
+};
+
+class Engine3dMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(Engine3dMiss, EachLevelGivesItsNotFoundValue)
+{
+    MissCase const& c = GetParam();
+    EngineKit kit;
+    kit.dir.write("data/object/Cube.lwo", cubeObject());
+    kit.dir.write("data/Scene16/s.lws", realistic3());
+    kit.engine->addSceneSoftware(String("s"), String("s"), 0);
+    Engine3d& engine = *kit.engine;
+    EXPECT_EQ((engine.*c.ask)(String("nobody"), String("Cube"), String("Cube")), c.noScene);
+    EXPECT_EQ((engine.*c.ask)(String("s"), String("nobody"), String("Cube")), c.noGroup);
+    EXPECT_EQ((engine.*c.ask)(String("s"), String("Cube"), String("nobody")), c.noItem);
+}
+
+// Only the calculated positions tell a missing item (-1) from a missing group (0).
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Engine3dMiss,
+    ::testing::Values(MissCase{"CalculatedX", &Engine3d::getCalculatedXPosition, 0.0f, 0.0f, -1.0f},
+                      MissCase{"CalculatedY", &Engine3d::getCalculatedYPosition, 0.0f, 0.0f, -1.0f},
+                      MissCase{"CalculatedZ", &Engine3d::getCalculatedZPosition, 0.0f, 0.0f, -1.0f},
+                      MissCase{"DefualtX", &Engine3d::getDefualtXPosition, 0.0f, 0.0f, 0.0f},
+                      MissCase{"DefualtY", &Engine3d::getDefualtYPosition, 0.0f, 0.0f, 0.0f},
+                      MissCase{"DefualtZ", &Engine3d::getDefualtZPosition, 0.0f, 0.0f, 0.0f}),
+    [](auto const& info) { return std::string(info.param.label); });
 
 // --- ownership ---
 
